The stereo picture reports a correlation of 0 both for a signal on one side only and for two unrelated channels, so a page cannot tell them apart. Send a left-right balance over the same window alongside the correlation, left empty whenever the correlation is.

The stereo picture carries the points and correlation1e4. When one channel does not vary, sxx or syy is zero and the correlation is set to 0.0 to avoid a division by zero. Two channels that vary independently at equal level also land near 0. These are very different situations for someone looking at the meter, yet the single figure reads the same. The points might hint at the difference, but they cover only the samples that arrived since the last tick, not the 0.3 s window.

I add a balance next to the correlation instead of changing what the correlation returns for a silent side. Existing readers of correlation1e4 probably rely on that 0, and void already means that there is no measurement. sumL2 and sumR2, the energy sums of the two channels, are already there, so the balance needs no second loop: it is their difference divided by their total, scaled by 10000 like the other stereo figures. A ratio in decibels would be infinite for a one-sided signal, whereas this one stays between -10000 and 10000 without a clamp.

With a sine on the left and a silent right channel, the correlation is 0 today and nothing else describes the window. With the change, the correlation is still 0 and balance1e4 is -10000. With the same sine on both sides but the right at twice the amplitude, the correlation is 10000 and the energies are in the ratio 1 to 4, so the balance is 3 / 5, sent as 6000.

The balance is assigned in the same branch as the correlation, so both are void for a window that is too short or too quiet, and the total energy cannot be zero there. The sums keep any constant offset, unlike the correlation, so an offset on one side shifts the balance towards that side. The only visible difference for subscribers is the extra key in the stereo object. A test should pin down left only, right only, equal channels, the 6000 case and a silent window with both values void.

@@ -171,9 +171,9 @@
     return std::max(window, tarnvelle::telemetry::fftSizeForRate(sampleRate)) + 4096;
 }
 
-// Builds the correlation over the last 0.3 s and a list of points from the samples that arrived
-// since the last tick. It fetches the histories itself, so whatever the spectrum code left in the
-// shared buffers does not matter.
+// Builds the correlation and the left-right balance over the last 0.3 s, and a list of points from
+// the samples that arrived since the last tick. It fetches the histories itself, so whatever the
+// spectrum code left in the shared buffers does not matter.
 juce::var InsertTelemetryHub::stereoPicture(InsertAnalysis& analysis, double rate)
 {
     const int m = (int) std::lround(0.3 * rate);
@@ -181,9 +181,9 @@
     analysis.right.latest(m, latestRight);
     const int count = (int) latestLeft.size();
 
-    // Stays void when there are fewer than two samples or the signal is too quiet, which a reader
-    // can tell apart from a real correlation of 0.
-    juce::var correlation;
+    // Both stay void when there are fewer than two samples or the signal is too quiet, which a
+    // reader can tell apart from a real value of 0.
+    juce::var correlation, balance;
     if (count >= 2)
     {
         double meanL = 0, meanR = 0, sumL2 = 0, sumR2 = 0;
@@ -215,6 +215,11 @@
             // clamp absorbs rounding just beyond 1.
             const double value = (sxx <= 0.0 || syy <= 0.0) ? 0.0 : juce::jlimit(-1.0, 1.0, sxy / std::sqrt(sxx * syy));
             correlation = (int) std::lround(value * 10000.0);
+            // Tells a one-sided signal from two unrelated channels, which both have a correlation
+            // near 0. Compares energies: left only gives -10000, equal levels 0, right only 10000,
+            // and a right channel at twice the left's amplitude 6000. The gate above rules out a
+            // total of zero.
+            balance = (int) std::lround((sumR2 - sumL2) / (sumL2 + sumR2) * 10000.0);
         }
     }
 
@@ -238,6 +243,7 @@
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty("points1e4", points);
     object->setProperty("correlation1e4", correlation);
+    object->setProperty("balance1e4", balance);
     return juce::var(object.release());
 }
 
